The two hand-typed tables for the box-drawing characters of row 8 are compiled without any check on their contents. An impossible entry, such as an undefined flag bit or a replacement byte outside the box characters, shows up only as a wrong stroke or glyph on paper. The build should reject such entries with a message that names the table and the fault. The existing segment-limit check should explain itself too.

`boxFlags` and `boxMiddle` are typed by hand, 32 entries each, and the compiler accepts any byte in either of them. It rejects too many initialisers, but if one is left out it shifts the later entries and fills the last place with 0 without a word. The only compile-time check nearby compares `kMaxRunSegments` with `kMaxRunChars - 1`, and it has no message. Both sides of that comparison are 90 today, so raising `kMaxRunChars` alone by one breaks it, and whoever does so gets only a bare failed expression.

The tables follow rules that can be stated with constants from `kanji.h` and from this file. A flags entry may hold only `kConnectsLeft`, `kConnectsRight` and `kThickArm`, and a thick arm makes no sense on a character that connects to neither side. A replacement in `boxMiddle` matters only for a character that connects on both sides, because a stroke passes through no other kind. The replacement is either `kSpace` or a second byte from `kBoxFirst` up to, but not including, `kBoxFirst + kBoxCount`. It should not have a thick arm itself, since it is meant to be the lighter glyph under the stroke. The last character, 0x40, has the non-zero entries 0x03 and 0x2D, so a 0 in that place is a good sign that an initialiser is missing.

I put these rules in `static_assert` rather than in a runtime check. The tables are `constexpr`, so the answer is known before the program runs, and a runtime check would have to fail while a page is being written, with nothing useful to do about it. The loops sit in lambdas called inside the assertions, which avoids helper functions that exist only for the build. Each rule has its own message where the remedy differs, so the build output says which table to look at and what is wrong there.

Take the replacement 0x2A for ┷ in the last row of `boxMiddle`. If it is mistyped as 0x4A, the file compiles today and the wrong byte is available as a replacement. With the range check the build stops, because 0x4A is not below 0x41. If it is mistyped as 0x2C, the byte is in range but belongs to ━, whose flags include `kThickArm`, so the same assertion fails. In `boxFlags`, a 0x13 typed as 0x31 carries the undefined bit 0x20 and is rejected, whereas today it passes.

These checks catch impossible entries, not every wrong one: 0x29 typed for 0x2A still satisfies all the rules. Exact values therefore still belong in the tests of `keisenFlags` and `middleGlyph`, which need no new expectations because no table value changes and the generated strokes stay as they are. The assertions themselves are exercised by every build. The one thing to confirm by hand is that a deliberately broken entry produces the intended message.

@@ -23,6 +23,18 @@
     0x11, 0x11, 0x13, 0x12, 0x13, 0x13, 0x01, 0x13,  // ┗ ┣ ┳ ┫ ┻ ╋ ┠ ┯
     0x02, 0x13, 0x13, 0x11, 0x03, 0x12, 0x03, 0x03,  // ┨ ┷ ┿ ┝ ┰ ┥ ┸ ╂
 };
+
+// A slip in the table stops the build here instead of spoiling a page.
+static_assert(
+    [] {
+      for (const std::uint8_t flags : boxFlags) {
+        if ((flags & ~(kConnectsLeft | kConnectsRight | kThickArm)) != 0) return false;
+        if (flags == kThickArm) return false;
+      }
+      return true;
+    }(),
+    "boxFlags: an entry has an undefined flag, or a thick arm that connects to neither side");
+static_assert(boxFlags[kBoxCount - 1] != 0, "boxFlags: the last entry (0x40) is 0; an entry is probably missing");
 
 // Middle-of-stroke glyphs of row 8: the replacing second byte, 0 for
 // "unchanged", kSpace for the ideographic space.
@@ -34,10 +46,33 @@
     0, 0x2A, 0x22, 0, 0, 0, 0, 0x2D,    // ┷ → ┴, ┿ → │, ╂ → ┃
 };
 
+// A stroke passes only through characters that connect on both sides.
+static_assert(
+    [] {
+      for (int i = 0; i < kBoxCount; ++i) {
+        const bool bothSides = (boxFlags[i] & kConnectsLeft) != 0 && (boxFlags[i] & kConnectsRight) != 0;
+        if (boxMiddle[i] != 0 && !bothSides) return false;
+      }
+      return true;
+    }(),
+    "boxMiddle: a character that does not connect on both sides has a replacement");
+static_assert(
+    [] {
+      for (const std::uint8_t middle : boxMiddle) {
+        if (middle == 0 || middle == kSpace) continue;
+        if (middle < kBoxFirst || middle >= kBoxFirst + kBoxCount) return false;
+        if ((boxFlags[middle - kBoxFirst] & kThickArm) != 0) return false;
+      }
+      return true;
+    }(),
+    "boxMiddle: a replacement is outside 0x21..0x40, or has a thick arm itself");
+static_assert(boxMiddle[kBoxCount - 1] != 0, "boxMiddle: the last entry (0x40) is 0; an entry is probably missing");
+
 // A run has at most 90 characters: 180 columns plus one overflow column.
 constexpr int kMaxRunChars = 91;
 // Each segment takes at least one step from one character to the next.
-static_assert(kMaxRunSegments >= kMaxRunChars - 1);
+static_assert(kMaxRunSegments >= kMaxRunChars - 1,
+              "kMaxRunSegments: too small for a run of kMaxRunChars characters with a segment at every step");
 
 }  // namespace
 
